The link-fault test for learning on a board covers one kind of failure: a reply that never comes. A reply that arrives damaged, with a length that disagrees, fewer bytes than asked, or data that stops halfway, is not exercised. In those cases some of the board's learned values may already have reached the host. The test also stops after one forward, so it does not show that the model keeps giving its own outputs, or that it can learn again. Please cover these damaged replies during the run and the read-back, and check later forwards and a further clean fit. Keep the silent-link checks as strict as today.

The present loop walks over the frames of a fit's run and read-back. For each frame it maps a model, lets it learn once, arms a fault, expects the second fit to throw, and compares one forward with the model's software outputs. The armed fault is always `sim::Fault::Silence`. The rule under test is broader than that: whatever the fit reports, the board's unread values must not end up in use.

Silence is the simplest way for an exchange to fail, because the host receives nothing. A damaged reply is different. Its start, or even all of its data, has arrived before the exchange can be judged bad. If learned values were copied into the model as they came in, or the model assumed the board and its variables still agreed, a silent link might not reveal it.

The simulator already has the faults I need. `WrongLengthField` sends a reply whose block length disagrees with its frame length. `ShortReadReply` announces and carries fewer bytes than were asked for. `PartialData` announces the right length and then stops halfway. All three leave the port present, so the forward that follows can still reach the board and has something to prove.

I leave two tempting faults out of the sweep. `VanishMidTransfer` takes the port away, so no later forward could run on the device. `LateReply` arrives only half of the drain's quiet time after the host's time-out. With the short deadlines that is 60 ms, and repeating that margin on every frame would make the test sensitive to a busy machine.

The set-up and the clean fit that finds the frame range are the same for every fault. Copying them into three more tests would be long and could let them drift apart. So the body becomes a function, `sweep_fit_with`, that takes the fault, and each test calls it with its own. Each call builds its own board, so one sweep leaves no link state for the next. The existing test keeps its name and still sweeps with silence.

One expectation cannot simply be carried over. Today every faulted fit must throw `std::runtime_error`, which is right for silence. Two of the new faults are defined on read replies, so a write in the same range probably gets its normal answer and the fit succeeds. An unconditional `EXPECT_THROW` would then report a correct program as broken.

I therefore pass in what is expected of the fit. `FitFails::OnEveryFrame` keeps the present demand for silence, frame by frame. `FitFails::OnSomeFrames` accepts a fit that completes, but the sweep counts the failures and requires at least one. Without that count, a fault that damaged nothing would pass as a row of ordinary fits and prove nothing.

The outcome of the fit moves into `fit_fails`, which returns true for a `std::runtime_error` and false when the fit completes. The present code captures standard output around the throwing fit, and the helper does the same. It also catches any other exception, records it as a test failure and still ends the capture. `EXPECT_THROW` rejects a wrong exception type today, so that strictness stays, and an open capture cannot upset the next fit.

Take invented numbers to see the range: `start` is 100, `run` is 107 and 112 frames are recorded. The loop then goes from 107 - 100 + 1 = 8 up to 112 - 100 = 12, which is five frames. Today that gives five faulted fits, all silent. With the new tests each of the four faults meets those five positions, so there are twenty. The silent sweep must still count five failures, and each other sweep at least one.

Now suppose frame 9 is a read of learned values and the fault is `PartialData`. The present lines never produce this case. In the new sweep the host gets half of the data and the fit should fail, so `fit_fails` returns true and `failures` goes up by one. The forward must then match `host_outputs`. If frame 10 is a write that this fault leaves alone, `fit_fails` returns false, the count stays, and the same comparison still applies.

The comparison itself becomes `expect_own_outputs`, used in the clean part and in the sweep. It keeps the form of the existing `EXPECT_EQ`: the device's forward against a software run of the model's own variables. I do not compare with outputs saved before the fault, because a fit that fails on its very last frame might already have taken in what it learned. The model's current variables are the right reference in either case.

After the fault I run two forwards, first on `x` and then on `later`. The first shows that the model does not run on values it never read. The second shows that the recovery lasts, since a model could put the board right for one run and then lose track of it. Using other pixels also compares a second set of outputs.

Then the model fits `later` again with no fault armed, and one more forward is compared. This is what a user would do after a link failure: try the learning again. I do not demand that the retry equals an uninterrupted second fit, because the failed fit may legitimately have kept or dropped its learning. I only require that the device and the variables agree afterwards. The retry is called directly, so an exception from it fails the test.

The cost is time: three more sweeps, plus two forwards and a fit per frame. The short deadlines keep each fault's wait small. When a comparison fails, the message must still show where, so the frame trace stays and a second trace tells whether it happened after the fault or after the next fit. The comment at the top of the file should also name the kinds of damaged reply and the further learning, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // A model that learned on a board whose link fails while the board runs or while the learned
-// values are read back: whatever the model's fit then reports, its next forward gives the
-// outputs of its own variables, never the board's unread ones.
+// values are read back, by a reply that never comes, disagrees on its length, falls short or
+// stops halfway: whatever the model's fit then reports, its next forwards give the outputs of
+// its own variables, never the board's unread ones, and so they do once it has learned again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,6 +104,29 @@
   return bytes_of(*copy_of(model)->forward(inputs, 0));
 }
 
+// The device gives what the model's own variables give.
+void expect_own_outputs(Model& model, const std::shared_ptr<Dense>& inputs) {
+  EXPECT_EQ(bytes_of(*model.forward(inputs, 0)), host_outputs(model, inputs));
+}
+
+// Whether the fit reports a failure, which is a std::runtime_error; what is printed meanwhile
+// stays out of the test's output.
+bool fit_fails(Model& model, const std::shared_ptr<Dense>& inputs,
+               const std::vector<int32_t>& labels) {
+  bool failed = false;
+  testing::internal::CaptureStdout();
+  try {
+    model.fit(inputs, labels, 0);
+  } catch (const std::runtime_error&) {
+    failed = true;
+  } catch (...) {
+    failed = true;
+    ADD_FAILURE() << "the fit threw something else than a std::runtime_error";
+  }
+  testing::internal::GetCapturedStdout();
+  return failed;
+}
+
 sim::BoardConfig learning_board() {
   sim::BoardConfig config = sim::orbi_board(2);
   config.np_info[hw::Ident{2, 2, 0, 0}] |= 3u << 4;  // the FNP3
@@ -117,7 +141,14 @@
                                      {{{program.data, program.data + program.size}, copy_of(fresh)}});
 }
 
-TEST(BoardLearning, ALinkFaultInAFitNeverLeavesTheBoardsValuesInUse) {
+// Where a fault makes the fit fail: a reply that never comes does so on every frame; a fault
+// of a read's reply may leave the writes alone, and the fit then goes through.
+enum class FitFails { OnEveryFrame, OnSomeFrames };
+
+// `fault` meets, one after the other, the frames of a fit that follow the command starting its
+// run, each time with a newly mapped model that has learned before. After it the model must
+// give its own outputs, and again after one more fit on a sound link.
+void sweep_fit_with(sim::Fault fault, FitFails fails) {
   sim::BoardSimulator board(learning_board(), false, test::short_deadlines());
   const auto driver = test::usb_driver_on(board);
   const auto device = std::make_shared<HostDevice>(HardwareDevice::create(driver.get()));
@@ -148,19 +179,52 @@
   ASSERT_NE(host_outputs(*first, x), learned_once);
   // Nothing else ran: the board keeps its program and what it learned.
   const size_t loads = player->loads();
-  EXPECT_EQ(bytes_of(*first->forward(x, 0)), host_outputs(*first, x));
+  expect_own_outputs(*first, x);
   EXPECT_EQ(player->loads(), loads);
 
+  size_t failures = 0;
   for (size_t frame = run - start + 1; frame <= frames.size() - start; ++frame) {
     SCOPED_TRACE(frame);
     const auto model = map();
     model->fit(x, labels, 0);  // learned values that a reload of the program loses
-    board.inject_fault(sim::Fault::Silence, static_cast<uint32_t>(frame));
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(model->fit(later, labels, 0), std::runtime_error);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(bytes_of(*model->forward(x, 0)), host_outputs(*model, x));
-  }
+    board.inject_fault(fault, static_cast<uint32_t>(frame));
+    const bool failed = fit_fails(*model, later, labels);
+    if (failed) ++failures;
+    if (fails == FitFails::OnEveryFrame) {
+      EXPECT_TRUE(failed);
+    }
+    {
+      SCOPED_TRACE("after the fault");
+      expect_own_outputs(*model, x);
+      // The board is put right for good, not for one run.
+      expect_own_outputs(*model, later);
+    }
+    // The link is sound again: the model learns on, and the device and its variables agree.
+    model->fit(later, labels, 0);
+    SCOPED_TRACE("after the next fit");
+    expect_own_outputs(*model, x);
+  }
+  // A fault that damaged no reply would have tested nothing.
+  EXPECT_GT(failures, 0u);
+}
+
+TEST(BoardLearning, ALinkFaultInAFitNeverLeavesTheBoardsValuesInUse) {
+  sweep_fit_with(sim::Fault::Silence, FitFails::OnEveryFrame);
+}
+
+// The reply comes, but its lengths disagree: what it carries is not to be trusted.
+TEST(BoardLearning, AReplyOfTheWrongLengthInAFitNeverLeavesTheBoardsValuesInUse) {
+  sweep_fit_with(sim::Fault::WrongLengthField, FitFails::OnSomeFrames);
+}
+
+// The board answers a read with fewer bytes than asked, and says so.
+TEST(BoardLearning, AShortReadInAFitNeverLeavesTheBoardsValuesInUse) {
+  sweep_fit_with(sim::Fault::ShortReadReply, FitFails::OnSomeFrames);
+}
+
+// A read's reply stops halfway: a part of the learned values may have reached the host.
+TEST(BoardLearning, AReadCutHalfwayInAFitNeverLeavesTheBoardsValuesInUse) {
+  sweep_fit_with(sim::Fault::PartialData, FitFails::OnSomeFrames);
 }
 
 // A device of another engine on the board: every call reaches the board, but the model cannot
